ReplaceTextFile replaces the host's file with a new one, and that new file carries over the owner, group and mode but no extended attributes. A tag the host keeps on its drop file, or an access control list that lets a second account open it, is gone after the first write-back. A file that already exists should come out of ReplaceTextFile with the extended attributes it had before, access control lists included. Where they cannot be read or given to a new file, the existing file should be rewritten in place instead. Files created for the first time should behave as today.

ReplaceByRename writes the content to a temporary file and renames it over the host's file. Its comment promises to return false "where that cannot keep the file as the host had it". For an existing file it checks the owner and group with fchown and the mode with fchmod, and that is all. Extended attributes belong to the inode, so they vanish with the old inode when the rename succeeds, and nothing reports the loss.

This matters because the file belongs to the host, not to the door. On Linux a POSIX access control list is itself an extended attribute, system.posix_acl_access. A host whose second account reaches the drop file only through an entry in such a list can no longer open the file after one write-back. A host that tags its files with user attributes loses the tags in the same way.

Take a drop file with mode 0644 and the attribute user.node set to "3". Today the temporary file is created with mode 0600, gets mode 0644 from fchmod, receives the text and is renamed. The name then leads to a file with mode 0644 and no user.node. With the new code, GiveAttributes sets user.node to "3" on the temporary file before fchmod, so the renamed file has both the mode and the tag.

The simplest alternative is to rewrite in place whenever the file has any attribute. That gives up the rename, and with it the guarantee that the host never finds a half-written file. It would also affect many ordinary machines, because a security module such as SELinux labels every file with an attribute. I therefore copy the attributes and keep the in-place path for the cases where copying fails. That is how the function already treats a refused fchown: discard the temporary file and return false.

The attributes are read in ReplaceTextFile, inside the block that already opens the existing file and checks that it is the one that was read. The descriptor is at hand there, so the attributes come from exactly the inode that was checked, and no second open by name is needed. AttributesOf returns a map, which outlives the descriptor and goes to ReplaceByRename as a parameter. A file system that answers EOPNOTSUPP or ENOSYS yields an empty map, so the rename goes ahead there as it does now.

If the attributes cannot be read for any other reason, including a list or value that changes size between the two calls that measure and fetch it, AttributesOf returns nullopt. The rename is then not attempted, because it might lose something unknown. Since the condition no longer concerns links alone, I rename renameKeepsLinks to renameKeepsFile. The map starts out empty rather than absent, so dereferencing it is also valid when no file exists yet.

GiveAttributes has to compare before it sets. The new file usually starts with the same security label as the old one, and setting such a label again can need a privilege that the door probably lacks. Skipping equal values keeps the rename working there. The function also removes attributes that the old file did not have. A folder with a default access control list gives every new file a list of its own, which would otherwise stay on a file that never had one. Suppose the old file has no attributes and the temporary file inherits system.posix_acl_access: today the list survives the rename, and with the new code it is removed first.

The order of the calls matters. The attributes go on after fchown, because a change of owner can clear some of them, and before fchmod, because setting or removing an access control list can touch the group permission bits. The fchmod that follows then sets the mode recorded from the old file. At that point the temporary file normally still allows its owner to write, which user attributes require even when the final mode is read-only.

When an attribute is refused, for example because the door lacks the privilege or the file system has no room for it, the caller sees a rewrite in place: the inode stays the same and so do its attributes. A first-time file has a null existing pointer, so GiveAttributes is not called and the file keeps whatever the folder gives it. The session code calls ReplaceTextFile with only a path and lines, so no caller has to change.

A test should set a user attribute on a file, call ReplaceTextFile, and check that the value is unchanged, the text is new and the inode differs, which shows that the rename path was taken. It should skip itself where the test folder's file system refuses user attributes. A second test could add an attribute with an empty value, since a size of zero makes the fetching call look like another measuring call. The fallback probably needs a privileged attribute, so it is harder to pin down in an ordinary run.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/error_codes.h"
@@ -685,15 +686,60 @@
   return raw;
 }
 
+// Extended attributes by name; an access control list is one of them.
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes of an open file: none where the file system does
+// not have them, nullopt when they cannot be read.
+std::optional<Attributes> AttributesOf(int fd) {
+  Attributes attributes;
+  const ssize_t room = ::flistxattr(fd, nullptr, 0);
+  if (room < 0) {
+    if (IsOneOf(errno, {EOPNOTSUPP, ENOSYS})) return attributes;
+    return std::nullopt;
+  }
+  std::string names(std::size_t(room), '\0');
+  // A list or value that changed its size in between counts as unreadable.
+  if (::flistxattr(fd, names.data(), names.size()) != room) return std::nullopt;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(std::size_t(size), '\0');
+    if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) return std::nullopt;
+    attributes.emplace(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Gives an open new file the attributes `wanted` and no others (a folder may
+// hand its files some of its own); false when one of them is refused.
+bool GiveAttributes(int fd, const Attributes& wanted) {
+  const std::optional<Attributes> current = AttributesOf(fd);
+  if (!current) return false;
+  for (const auto& entry : *current) {
+    if (wanted.count(entry.first) == 0 && ::fremovexattr(fd, entry.first.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    // Setting even an equal security label can need a privilege.
+    const auto found = current->find(name);
+    if (found != current->end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Writes `content` through a new file beside `name` that is renamed over
 // it. False, with nothing changed, where that cannot keep the file as the
-// host had it (no new file may be made in the folder, the owner or group
-// cannot be given to it, the folder refuses the rename); a failure that
-// would hit a rewrite in place as well is thrown. `existing` is the file
-// replaced (null when there is none yet); `made` receives the new file.
+// host had it (no new file may be made in the folder, the owner, group or
+// extended attributes cannot be given to it, the folder refuses the
+// rename); a failure that would hit a rewrite in place as well is thrown.
+// `existing` is the file replaced (null when there is none yet) and
+// `attributes` are its extended ones; `made` receives the new file.
 bool ReplaceByRename(int dir, const std::string& directory, const std::string& name,
-                     const struct stat* existing, const std::string& content,
-                     std::string_view dosPath, struct stat* made) {
+                     const struct stat* existing, const Attributes& attributes,
+                     const std::string& content, std::string_view dosPath, struct stat* made) {
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -721,6 +767,11 @@
         discard();
         return false;
       }
+      // Before the mode: an access control list changes the group's bits.
+      if (!GiveAttributes(fd.get(), attributes)) {
+        discard();
+        return false;
+      }
       if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) FailErrno(errno, "chmod", dosPath);
     } else {
       const mode_t mask = ::umask(0);
@@ -809,6 +860,7 @@
   if (!present && errno != ENOENT) FailErrno(errno, "stat", dosPath);
   if (!present && known) Fail(kFileNotFound, "the file that was read is gone: " + std::string(dosPath));
   struct stat st{};
+  std::optional<Attributes> attributes = Attributes{};
   if (present) {
     // Opened as the kernel allows (its protection of links in shared
     // folders applies), then checked to be the file that was read.
@@ -820,14 +872,17 @@
     if (known && !SameFile(st, known->device, known->inode)) {
       Fail(kPathFileAccess, "no longer the file that was read: " + std::string(dosPath));
     }
-  }
-
-  // A rename would put a regular file in the place of a link, and would
-  // take the text away from the file's other names.
-  const bool renameKeepsLinks = !present || (!S_ISLNK(entry.st_mode) && st.st_nlink == 1);
+    attributes = AttributesOf(file.get());
+  }
+
+  // A rename would put a regular file in the place of a link, would take
+  // the text away from the file's other names, and would lose attributes
+  // that cannot be read.
+  const bool renameKeepsFile =
+      !present || (attributes && !S_ISLNK(entry.st_mode) && st.st_nlink == 1);
   struct stat written{};
-  if (renameKeepsLinks &&
-      ReplaceByRename(dir.get(), directory, name, present ? &st : nullptr, content, dosPath, &written)) {
+  if (renameKeepsFile && ReplaceByRename(dir.get(), directory, name, present ? &st : nullptr,
+                                         *attributes, content, dosPath, &written)) {
   } else {
     RewriteInPlace(dir.get(), name, st, content, dosPath);
     written = st;
